The dressing-room drag scenarios leave much of the garment input unpinned. Swaps between the models are only played from the first slot to the second, and a lifted garment is not looked at while the finger still holds it. I want scenarios for swaps of tops and bottoms in both directions, a swap followed by its reverse, tops and a hat in the bin, and releases over empty space. They should also cover a drag carried over the other model and back, a press on nothing, and garments put back or input stopped by the controller. Existing checks must stay.

The drag helper, `DragLines`, always produces a whole gesture: a press, six moves and a release. For a drag that starts at 0.1, the press is at 0.1, the moves run from 0.15 to 0.40 and the release is at 0.45. That suits a test that only reads the outcome. It gives no way to stop while the finger is down, so a scenario cannot ask what the room shows while a garment is in hand.

That held state matters because several rules depend on it. The worn garment is hidden while it is carried, the underwear has to appear in its place, and the other model must not change until the release. A regression that swaps as soon as the copy passes over the other model would still give the right final outfit in an ordinary swap. Only a snapshot taken before the release can reveal it.

The other gap is direction and category. The exchange scenario next to the bin test drags the first slot's top onto the second slot. The input code names a source model and a target model, and mixing them up is an easy mistake that a one-way test may not catch. I therefore want the exchange played from both slots, for tops and for bottoms, with colours compared on both sides.

I split the gesture at its natural seam. `HoldLines` builds the press and the moves, and `DragLines` becomes `HoldLines` plus the release. The constant `kSteps` moves to class scope because both functions need it. The timing does not change: with `t` equal to 0.1 the release still falls at 0.1 + 0.05 * 7, which is 0.45, so callers of `DragLines` get the same lines as before.

The alternative is to call `DragLines` and drop its last element wherever a held drag is wanted. That works, but it hides the intent and ties each test to the order of the lines. I accept the similar trick once, in the carry-over scenario, where the second half of a gesture must omit its press because the finger is already down.

`Colours` needs a small correction before it can serve a table of garments. Today it dereferences `randomMaterialControl` without a check, which is fine for garments known to have colourways. With a garment that lacks the component, the present expression would follow an empty reference. The new version returns an empty list there, while a garment that has the component still yields its `materialIds`. An empty list on both models then compares equal, which is the right answer for a garment without colours.

For the exchanges, the expected colours are read from the dressed garments before the drag instead of being written as literal lists. The number of colour slots differs between garments, so literals would need catalogue knowledge that the rule does not depend on. Take the case where slot 1 drags top 3 in colour 3 onto slot 0, which wears top 0 in colour 1. Slot 0 must end with top 3 and slot 1 with top 0, each in the colours recorded beforehand. The bottoms they wear, 0 and 1, must stay where they are.

The round trip checks something that a single swap cannot: that the handler is ready for another pick-up and that nothing from the first swap leaks into the second. Here advertising is a hazard, since an interstitial opened by the first swap could block the second press. `NoInterstitials` sets the first ad level to 5, and the scenarios that use it enter the room on level 1, so the second drag should not be held up. I use the same settings for the exchange table to keep it about garments alone.

The existing bin scenario bins a bottom. I add a top from each slot and a hat, and compare the whole outfit instead of one category. The expected outfit is the one before the drag with the binned category emptied, so a bin drop that also removed a neighbouring garment would fail. The other model's outfit must be identical. The helper plays on until 1.2 seconds with the release at 0.45, so a garment that wrongly flew back would have time to reappear.

For a release over empty space, I take two snapshots. In the first, with the finger still down, the category is empty, `garmentInHand` is true and the underwear matches the outfit. In the second, 0.3 seconds after the finger lifts, both outfits and the colours equal the starting ones. The handler declares a return time of 0.12 seconds, so 0.3 leaves a margin without making the scenario slow.

The carry-over scenario holds slot 0's top over slot 1, checks that slot 1 is unchanged, then brings the garment back to where it was lifted and releases it. It also compares the interstitial count before and after, because the neighbouring facade cases treat a return as something that asks for nothing. A drag from an empty corner covers the opposite case: the press registers as a first touch, yet sliding on to a model must not pick up anything on the way.

The remaining two scenarios use the calls that the handler offers to the dressing-room controller. `PutHeldGarmentBack` is declared to return a garment to its owner at once, and `StopGarmentInput` to end input for the stage. For the first I snapshot immediately, without playing a frame, then lift the finger over the other model and expect no swap. A fresh drag must then work, because putting a garment back is not the same as stopping input. For the second I aim before stopping, so the drag is a valid one that is refused.

The accessory table gains the mirror of the bag and glasses pair, and a bag dropped on a model with a hat. For the latter, slot 0 must end with no accessories and slot 1 with 0 and 2. I also check the underwear there, since both models keep a top and a bottom throughout and an accessory exchange has no reason to uncover either of them.

Two points rest on code outside these tests. The snapshot has to offer a point that really picks each garment, and `GarmentAt` already fails if it does not. The slot drop points are probably symmetrical, so that "Slot 0" works as "Slot 1" does, and `DropAt` reports a missing name. I stay with garment ids that the scenarios already use, so no new catalogue entry has to exist.

@@ -112,20 +112,39 @@
     }
     static Json SlotDrop(const Json& snap, int slot) { return DropAt(snap, "Slot " + std::to_string(slot)); }
 
-    // Script lines for a drag from `from` to `to`, starting at `t`: press, a few moves, release.
-    static std::vector<Json> DragLines(const Json& from, const Json& to, double t) {
+    static constexpr int kSteps = 6;  // moves of a scripted drag, a twentieth of a second apart
+    // Script lines for a press at `from` carried to `to`, starting at `t`; the finger stays down.
+    static std::vector<Json> HoldLines(const Json& from, const Json& to, double t) {
         std::vector<Json> lines{{{"t", t}, {"down", from}}};
-        constexpr int kSteps = 6;
         for (int i = 1; i <= kSteps; ++i) {
             const double f = static_cast<double>(i) / kSteps;
             const Json at = Json::array({from[0].get<double>() + (to[0].get<double>() - from[0].get<double>()) * f,
                                          from[1].get<double>() + (to[1].get<double>() - from[1].get<double>()) * f});
             lines.push_back({{"t", t + 0.05 * i}, {"move", at}});
         }
+        return lines;
+    }
+    // Script lines for a drag from `from` to `to`, starting at `t`: press, a few moves, release.
+    static std::vector<Json> DragLines(const Json& from, const Json& to, double t) {
+        std::vector<Json> lines = HoldLines(from, to, t);
         lines.push_back({{"t", t + 0.05 * (kSteps + 1)}, {"up", true}});
         return lines;
     }
     static void Append(std::vector<Json>& lines, const std::vector<Json>& more) { lines.insert(lines.end(), more.begin(), more.end()); }
+    // Drags slot `slot`'s worn garment onto the drop point named `onto` and plays on until the drop has settled.
+    void DragGarment(int slot, C category, int id, const std::string& onto) {
+        const Json snap = Snap();
+        PlayScript(DragLines(GarmentAt(snap, slot, category, id), DropAt(snap, onto), 0.1), 1.2);
+    }
+    // Lifts the finger that HoldLines left down, then plays on for `seconds`.
+    void LiftFinger(double seconds) { PlayScript({{{"t", 0.0}, {"up", true}}}, seconds); }
+    // Remote settings that keep interstitials off level 1, so that none holds up a later drag.
+    static std::vector<std::pair<std::string, std::string>> NoInterstitials() {
+        return {{"first_inter_level", "5"}, {"interstitial_freq", "1"}};
+    }
+
+    // Everything slot `slot` wears, by category.
+    static Json Outfit(const Json& snap, int slot) { return snap["dressing"]["models"][static_cast<size_t>(slot)]["worn"]; }
 
     static std::vector<int> Worn(const Json& snap, int slot, C category) {
         return snap["dressing"]["models"][static_cast<size_t>(slot)]["worn"][std::string(CategoryKey(category))].get<std::vector<int>>();
@@ -138,8 +157,12 @@
         EXPECT_EQ(Underwear(snap, slot, "lower"), Worn(snap, slot, C::Bottom).empty()) << "slot " << slot;
         EXPECT_EQ(Underwear(snap, slot, "upper"), Worn(snap, slot, C::Top).empty()) << "slot " << slot;
     }
+    // The colourway of each of the garment's slots; empty for a garment without colourways.
     std::vector<int32_t> Colours(int slot, C category, int id) const {
-        return *Slot(slot).forClothes.List(category)[static_cast<size_t>(id)]->randomMaterialControl->materialIds;
+        const RandomMaterialControl* colours =
+            Slot(slot).forClothes.List(category)[static_cast<size_t>(id)]->randomMaterialControl.get();
+        if (colours == nullptr) return {};
+        return *colours->materialIds;
     }
     int Impressions(const char* unit) const {
         int n = 0;
@@ -162,6 +185,64 @@
     EXPECT_EQ(Colours(1, C::Top, 0), (std::vector<int32_t>{1, 1}));
     for (int slot : {0, 1}) ExpectUnderwearFollowsOutfit(after, slot);
     EXPECT_EQ(after["garmentInput"]["garmentInHand"], false);
+}
+
+struct ExchangeCase {
+    const char* name;
+    int from;       // the slot the drag starts on; it ends on the other one
+    Piece dragged;  // what that slot wears of the category
+    Piece given;    // what the other slot wears of it
+};
+
+void PrintTo(const ExchangeCase& k, std::ostream* os) { *os << k.name; }
+
+class ExchangeScenarioTest : public GarmentDragScenarioTest, public ::testing::WithParamInterface<ExchangeCase> {};
+
+TEST_P(ExchangeScenarioTest, BothGarmentsChangeOwnerInTheirColours) {
+    const ExchangeCase& k = GetParam();
+    const int to = 1 - k.from;
+    const C category = k.dragged.category;
+    const C rest = category == C::Top ? C::Bottom : C::Top;
+    EnterRoom(1, NoInterstitials());
+    Dress(k.from, {{rest, k.from}, k.dragged});
+    Dress(to, {{rest, to}, k.given});
+    const std::vector<int32_t> draggedColours = Colours(k.from, category, k.dragged.id);
+    const std::vector<int32_t> givenColours = Colours(to, category, k.given.id);
+    DragGarment(k.from, category, k.dragged.id, "Slot " + std::to_string(to));
+    const Json after = Snap();
+    EXPECT_EQ(Worn(after, k.from, category), std::vector<int>{k.given.id});
+    EXPECT_EQ(Worn(after, to, category), std::vector<int>{k.dragged.id});
+    EXPECT_EQ(Colours(k.from, category, k.given.id), givenColours);
+    EXPECT_EQ(Colours(to, category, k.dragged.id), draggedColours);
+    for (int slot : {0, 1}) {
+        EXPECT_EQ(Worn(after, slot, rest), std::vector<int>{slot}) << "the rest of the outfit stays";
+        ExpectUnderwearFollowsOutfit(after, slot);
+    }
+    EXPECT_EQ(after["garmentInput"]["garmentInHand"], false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ExchangeScenarioTest,
+                         ::testing::Values(ExchangeCase{"TopFromSlot0", 0, {C::Top, 5, 2}, {C::Top, 1}},
+                                           ExchangeCase{"TopFromSlot1", 1, {C::Top, 3, 3}, {C::Top, 0, 1}},
+                                           ExchangeCase{"BottomFromSlot0", 0, {C::Bottom, 2, 1}, {C::Bottom, 8}},
+                                           ExchangeCase{"BottomFromSlot1", 1, {C::Bottom, 8}, {C::Bottom, 2, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GarmentDragScenarioTest, ASecondSwapGivesBothModelsTheirOutfitsBack) {
+    EnterRoom(1, NoInterstitials());
+    Dress(0, {{C::Bottom, 0}, {C::Top, 0, 1}});
+    Dress(1, {{C::Bottom, 1}, {C::Top, 3, 3}});
+    const Json before = Snap();
+    DragGarment(0, C::Top, 0, "Slot 1");
+    ASSERT_EQ(Worn(Snap(), 1, C::Top), std::vector<int>{0});
+    DragGarment(1, C::Top, 0, "Slot 0");
+    const Json after = Snap();
+    for (int slot : {0, 1}) {
+        EXPECT_EQ(Outfit(after, slot), Outfit(before, slot)) << "slot " << slot;
+        ExpectUnderwearFollowsOutfit(after, slot);
+    }
+    EXPECT_EQ(Colours(0, C::Top, 0), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(Colours(1, C::Top, 3), (std::vector<int32_t>{3, 3}));
 }
 
 // With the mode off the bin takes a garment for good; a bottom dropped on the model left
@@ -190,6 +271,40 @@
     EXPECT_EQ(after["garmentInput"]["bin"]["color"], Json::array({1.0, 1.0, 1.0, 1.0}));
 }
 
+struct BinCase {
+    const char* name;
+    int slot;      // whose garment goes into the bin
+    Piece binned;  // one of the garments the test dresses that slot in
+};
+
+void PrintTo(const BinCase& k, std::ostream* os) { *os << k.name; }
+
+class BinDropTest : public GarmentDragScenarioTest, public ::testing::WithParamInterface<BinCase> {};
+
+TEST_P(BinDropTest, TakesThatGarmentAndLeavesTheRest) {
+    const BinCase& k = GetParam();
+    EnterRoom(1, {{"accuracy_rate_mode_active", "false"}});
+    Dress(0, {{C::Bottom, 0}, {C::Top, 0}, {C::Accessories, 0}});
+    Dress(1, {{C::Bottom, 1}, {C::Top, 1}, {C::Accessories, 2}});
+    const Json before = Snap();
+    haptics.Clear();
+    DragGarment(k.slot, k.binned.category, k.binned.id, "bin");  // long enough for a return to have ended
+    const Json after = Snap();
+    Json expected = Outfit(before, k.slot);
+    expected[std::string(CategoryKey(k.binned.category))] = Json::array();
+    EXPECT_EQ(Outfit(after, k.slot), expected);
+    EXPECT_EQ(Outfit(after, 1 - k.slot), Outfit(before, 1 - k.slot));
+    for (int slot : {0, 1}) ExpectUnderwearFollowsOutfit(after, slot);
+    EXPECT_EQ(haptics.Count(hl::HapticKind::Success), 1);
+    EXPECT_EQ(after["garmentInput"]["garmentInHand"], false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Garments, BinDropTest,
+                         ::testing::Values(BinCase{"TopOfSlot0", 0, {C::Top, 0}},
+                                           BinCase{"TopOfSlot1", 1, {C::Top, 1}},
+                                           BinCase{"HatOfSlot0", 0, {C::Accessories, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct AccessoryScenario {
     const char* name;
     int dropped;      // the accessory slot 0 wears and drops on slot 1
@@ -212,11 +327,14 @@
     const Json after = Snap();
     EXPECT_EQ(Worn(after, 0, C::Accessories), k.sourceAfter);
     EXPECT_EQ(Worn(after, 1, C::Accessories), k.targetAfter);
+    for (int slot : {0, 1}) ExpectUnderwearFollowsOutfit(after, slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AccessoryDragScenarioTest,
                          ::testing::Values(AccessoryScenario{"SameKindExchange", 0, 6, {6}, {0}},
                                            AccessoryScenario{"OtherKindIsAdded", 2, 1, {}, {1, 2}},
+                                           AccessoryScenario{"GlassesJoinABag", 1, 2, {}, {1, 2}},
+                                           AccessoryScenario{"BagJoinsAHat", 2, 0, {}, {0, 2}},
                                            AccessoryScenario{"HatReplacesHeadband", 0, 5, {5}, {0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -239,6 +357,85 @@
     EXPECT_EQ(Worn(back, 1, C::Top), std::vector<int>{1});
     EXPECT_EQ(back["garmentInput"]["garmentInHand"], false);
     ExpectUnderwearFollowsOutfit(back, 0);
+}
+
+struct ReturnCase {
+    const char* name;
+    int slot;      // whose garment is lifted
+    Piece lifted;  // a top or a bottom
+};
+
+void PrintTo(const ReturnCase& k, std::ostream* os) { *os << k.name; }
+
+class ReleaseOverNothingTest : public GarmentDragScenarioTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+// The garment is off its owner while the finger holds it, and back on once it is let go.
+TEST_P(ReleaseOverNothingTest, TheGarmentIsOffWhileHeldAndComesBack) {
+    const ReturnCase& k = GetParam();
+    const C category = k.lifted.category;
+    const C rest = category == C::Top ? C::Bottom : C::Top;
+    const int other = 1 - k.slot;
+    EnterRoom();
+    Dress(k.slot, {{rest, k.slot}, k.lifted});
+    Dress(other, {{rest, other}, {category, 0}});
+    const Json before = Snap();
+    const std::vector<int32_t> colours = Colours(k.slot, category, k.lifted.id);
+    const Json away = Json::array({20.0, 20.0});  // the ceiling's corner: nothing to drop on
+    PlayScript(HoldLines(GarmentAt(before, k.slot, category, k.lifted.id), away, 0.1), 0.45);
+    const Json held = Snap();
+    EXPECT_EQ(held["garmentInput"]["garmentInHand"], true);
+    EXPECT_TRUE(Worn(held, k.slot, category).empty());
+    EXPECT_EQ(Outfit(held, other), Outfit(before, other));
+    for (int slot : {0, 1}) ExpectUnderwearFollowsOutfit(held, slot);
+
+    LiftFinger(0.3);
+    const Json back = Snap();
+    EXPECT_EQ(back["garmentInput"]["garmentInHand"], false);
+    EXPECT_EQ(Colours(k.slot, category, k.lifted.id), colours);
+    for (int slot : {0, 1}) {
+        EXPECT_EQ(Outfit(back, slot), Outfit(before, slot)) << "slot " << slot;
+        ExpectUnderwearFollowsOutfit(back, slot);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Garments, ReleaseOverNothingTest,
+                         ::testing::Values(ReturnCase{"TopOfSlot0", 0, {C::Top, 5, 2}},
+                                           ReturnCase{"BottomOfSlot0", 0, {C::Bottom, 2, 1}},
+                                           ReturnCase{"BottomOfSlot1", 1, {C::Bottom, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only the release decides: passing over the other model changes nothing on her.
+TEST_F(GarmentDragScenarioTest, AGarmentCarriedOverTheOtherModelAndBackSwapsNothing) {
+    EnterRoom();
+    Dress(0, {{C::Bottom, 0}, {C::Top, 0}});
+    Dress(1, {{C::Bottom, 1}, {C::Top, 1}});
+    const Json before = Snap();
+    const int shown = Impressions("interstitial");
+    const Json at = GarmentAt(before, 0, C::Top, 0);
+    PlayScript(HoldLines(at, SlotDrop(before, 1), 0.1), 0.6);
+    const Json over = Snap();
+    EXPECT_EQ(over["garmentInput"]["garmentInHand"], true);
+    EXPECT_EQ(Outfit(over, 1), Outfit(before, 1));
+
+    std::vector<Json> home = DragLines(SlotDrop(before, 1), at, 0.0);
+    home.erase(home.begin());  // the press is already down
+    PlayScript(home, 0.7);
+    const Json after = Snap();
+    for (int slot : {0, 1}) EXPECT_EQ(Outfit(after, slot), Outfit(before, slot)) << "slot " << slot;
+    EXPECT_EQ(after["garmentInput"]["garmentInHand"], false);
+    EXPECT_EQ(Impressions("interstitial"), shown);
+}
+
+TEST_F(GarmentDragScenarioTest, ADragFromAnEmptyCornerPicksNothingOnItsWay) {
+    EnterRoom();
+    Dress(0, {{C::Bottom, 0}, {C::Top, 0}});
+    Dress(1, {{C::Bottom, 1}, {C::Top, 1}});
+    const Json before = Snap();
+    PlayScript(DragLines(Json::array({20.0, 20.0}), SlotDrop(before, 1), 0.1), 0.8);
+    const Json after = Snap();
+    EXPECT_EQ(after["garmentInput"]["firstTouch"], true);
+    EXPECT_EQ(after["garmentInput"]["garmentInHand"], false);
+    for (int slot : {0, 1}) EXPECT_EQ(Outfit(after, slot), Outfit(before, slot)) << "slot " << slot;
 }
 
 struct InterstitialCase {
@@ -323,6 +520,43 @@
     ASSERT_EQ(handed.size(), 2u);
     EXPECT_EQ(handed[0]["forClothesId"]["TopIds"], Json::array({0}));
     EXPECT_EQ(handed[1]["forClothesId"]["bottomIds"], Json::array({1}));
+}
+
+// The controller takes a held garment back: it is on its owner at once, the release that
+// follows swaps nothing, and the next press picks again.
+TEST_F(GarmentDragScenarioTest, AHeldGarmentPutBackIsNotDroppedByTheLaterRelease) {
+    EnterRoom();
+    Dress(0, {{C::Bottom, 0}, {C::Top, 0, 1}});
+    Dress(1, {{C::Bottom, 1}, {C::Top, 1}});
+    const Json before = Snap();
+    PlayScript(HoldLines(GarmentAt(before, 0, C::Top, 0), SlotDrop(before, 1), 0.1), 0.6);
+    ASSERT_EQ(Snap()["garmentInput"]["garmentInHand"], true);
+    TouchHandler::instance->PutHeldGarmentBack();
+    const Json back = Snap();  // no frame has run since
+    EXPECT_EQ(back["garmentInput"]["garmentInHand"], false);
+    EXPECT_EQ(Outfit(back, 0), Outfit(before, 0));
+    EXPECT_EQ(Colours(0, C::Top, 0), (std::vector<int32_t>{1, 1}));
+    ExpectUnderwearFollowsOutfit(back, 0);
+
+    LiftFinger(0.5);
+    const Json released = Snap();
+    for (int slot : {0, 1}) EXPECT_EQ(Outfit(released, slot), Outfit(before, slot)) << "slot " << slot;
+    DragGarment(0, C::Top, 0, "Slot 1");
+    EXPECT_EQ(Worn(Snap(), 1, C::Top), std::vector<int>{0});
+}
+
+TEST_F(GarmentDragScenarioTest, AfterGarmentInputStopsADragMovesNothing) {
+    EnterRoom();
+    Dress(0, {{C::Bottom, 0}, {C::Top, 0}});
+    Dress(1, {{C::Bottom, 1}, {C::Top, 1}});
+    const Json before = Snap();
+    const std::vector<Json> lines = DragLines(GarmentAt(before, 0, C::Top, 0), SlotDrop(before, 1), 0.1);
+    TouchHandler::instance->StopGarmentInput();
+    PlayScript(lines, 0.8);
+    const Json after = Snap();
+    EXPECT_EQ(after["garmentInput"]["inputStopped"], true);
+    EXPECT_EQ(after["garmentInput"]["garmentInHand"], false);
+    for (int slot : {0, 1}) EXPECT_EQ(Outfit(after, slot), Outfit(before, slot)) << "slot " << slot;
 }
 
 // What lies over the garment a press starts on.
